The raw-to-YUV benchmark measures one case only: a 4032 x 3024 raw frame to a 4032 x 3024 NV12 capture. Nobody can see what a scaled-down capture or a smaller sensor frame costs beside ffmpeg without rebuilding it. Let the command line give the capture size, and the raw size after it, as WIDTHxHEIGHT following ROUNDS, with today's sizes as defaults. Refuse malformed, odd-sided or too large sizes with a usage message. ffmpeg's figure should stay meaningful for small frames. Also print both sides' cost per raw megapixel, and fail a capture of the wrong width or height, reporting its size.

The benchmark fixes its sizes in one line of main: RW and W are 4032, RH and H are 3024. The only argument it reads is the round count from argv[1]. Every run therefore answers the same question, which is how the node compares with ffmpeg when a full 12 MP frame becomes a full 12 MP capture. An argument after the round count has no effect at all.

That is a gap, because the cost of a capture need not follow one size. A conversion reads every raw pixel, but it writes only as many pixels as the capture has, so a 2016x1512 capture of the full raw frame moves the balance between input and output work on both sides. The rig already takes arbitrary sizes: scene_raw renders a frame of any width and height, and the node's open writes the capture's width and height into the port 5 configuration. Only main stands in the way.

I add two optional arguments after ROUNDS, the capture size first and the raw size second. The capture size comes first because asking for a smaller still from the same sensor is the more common question. Keeping RW, RH, W and H as locals, now filled from the parsed sizes, means the code that already uses those names needs no change. With no size arguments they hold 4032 and 3024 as today.

I considered running a fixed list of sizes in every run. That would make the plain command much slower and would need the node opened several times on one board, which probably works but is not something this benchmark relies on today. One pair of sizes per run keeps each measurement on a fresh board and leaves the round loop alone.

The parser accepts exactly two decimal numbers with an x between them. The trailing %c in the sscanf format makes "2016x1512px" return three conversions, so it is refused. Zero and odd sides are refused as well, since a Bayer cell and an NV12 chroma pair each cover two by two pixels. Each size must also have no more pixels than the default heap has bytes, and this bound keeps the later 64-bit byte arithmetic from overflowing.

The two frames also have to lie in the default heap together, so main checks two bytes per raw pixel plus one and a half per capture pixel. The default pair needs 42,674,688 bytes, which fits in the 48 MB. A 5120x3840 raw frame with a 4032x3024 capture needs 57,610,752 bytes and is refused before anything is rendered, while the same raw frame with a 1920x1080 capture needs 42,432,000 bytes and passes. The check is a lower bound, because alignment and the node's own allocations come on top, so a pair just under the limit can still fail later when a frame is allocated.

The less obvious part is ffmpeg's figure. It is the time for 1 plus kExtra copies minus the time for a single copy, divided by kExtra, and kExtra is fixed at 4. For a 12 MP frame, four extra conversions are a solid amount of work. For a small raw frame they can be smaller than the jitter of process start-up, and then the difference is mostly noise, or f1 <= f0 holds and the round counts as a failure.

So the number of extra copies now follows the raw size and converts about as many pixels as four full frames. At 4032x3024 it is still exactly 4, and at 2016x1512 it is 16. At 1920x1080 the quotient is 23.5, which truncates to 23. It never falls below 4, for raw frames larger than the default, and never exceeds 1000, so a tiny frame cannot send ffmpeg through millions of loops. The printed line already reports kExtra, so the reader sees the number that was used.

Absolute milliseconds do not compare well between runs of different sizes, so I also print both sides' medians and ranges per raw megapixel. I divide by the raw size rather than the capture size because both sides have to read the whole raw frame whatever comes out. The per-capture figures and the ratio keep their format, and the new line sits between them, so the default run prints one line more than before.

Of the capture's size, the node's acceptance test looks only at nValidWidth. With one fixed size that was a reasonable sanity check, but with a chosen size a capture of the right width and wrong height would be timed against an ffmpeg job of a different size. I compare nValidHeight with H too. For the default capture it should equal 3024, since that is the height the port is configured with, though this is worth confirming on the first run. A size mismatch can come with both statuses at zero, so the failure message now also gives the frame's size, or 0x0 when there is no frame.

One limit remains, and I accept it. If the capture's aspect ratio differs from the raw frame's, the node may crop where ffmpeg stretches, so the two sides would not do identical work. Refusing such pairs would also block legitimate 16:9 captures from a 4:3 sensor, so the choice stays with whoever runs the benchmark.

This is a tool run by hand, so no automatic check covers it. Worth trying are a plain run, which should still report 4 frames a round, a run with "1 2016x1512", and one with a matching smaller raw size, which should report 16. "1 2015x1512" and "1 2016" should both print the usage text and return 1. The header comment has to describe the new arguments, and its sentence about 1 + 4 copies has to change, as does the similar comment in main.

@@ -1,17 +1,24 @@
-// Not a test: milliseconds per 4032 x 3024 raw-to-NV12 capture conversion
-// through "MSP.NODE.RAWTOYUV" on the board's ISP model (config and process
-// of one raw frame to a 4032 x 3024 NV12 capture, the size the still road
-// delivers on port 5, the ISP driver's memory pass included) beside ffmpeg
+// Not a test: milliseconds per raw-to-NV12 capture conversion through
+// "MSP.NODE.RAWTOYUV" on the board's ISP model (config and process of one
+// raw frame to an NV12 capture, both 4032 x 3024 by default, the size the
+// still road delivers on port 5, the ISP driver's memory pass included) beside ffmpeg
 // converting the same raw frame to the same size (bayer_grbg16le to NV12,
 // -sws_flags bilinear), both timed in this run in
 // wall time, and the ratio of the two: each side once untimed, then ROUNDS
 // timed rounds in turn (five by default); medians with their ranges. Run
 // by hand under the emulator:
 //
-//   qemu-arm -L /usr/arm-linux-gnueabihf -E LD_LIBRARY_PATH=/lib rawtoyuv_bench [ROUNDS]
+//   qemu-arm -L /usr/arm-linux-gnueabihf -E LD_LIBRARY_PATH=/lib rawtoyuv_bench [ROUNDS [CAPTURE [RAW]]]
+//
+// CAPTURE and RAW are the sizes of the NV12 capture and of the raw frame,
+// each as WIDTHxHEIGHT with even sides ("5 2016x1512" scales the full raw
+// frame down to a quarter of its pixels); both frames have to fit in the
+// default heap together. The figures are also given per megapixel of the
+// raw frame, to set runs of different sizes side by side.
 //
 // ffmpeg's figure of a round is the difference between converting 1 and
-// 1 + 4 copies of the frame, so its start-up cancels out.
+// 1 + N copies of the frame, so its start-up cancels out; N is 4 for the
+// default raw frame and grows as the raw frame gets smaller.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,15 +41,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A frame's size in pixels.
+struct BenchSize {
+    uint32_t w, h;
+};
+
+// The raw frame's and the capture's size unless the command line says other.
+constexpr BenchSize kFullFrame{4032, 3024};
+
+// Reads "WIDTHxHEIGHT" into *s. Both sides are even (a Bayer cell and an
+// NV12 chroma pair cover two by two pixels), and the frame has no more
+// pixels than the default heap has bytes.
+bool parse_size(const char* text, BenchSize* s) {
+    unsigned w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%ux%u%c", &w, &h, &rest) != 2) return false;
+    if (!w || !h || w % 2 || h % 2) return false;
+    if (uint64_t(w) * h > uint64_t(sim::kArenaDefaultHeapSize)) return false;
+    *s = BenchSize{w, h};
+    return true;
+}
+
+// Whether the pixels of a raw frame (two bytes each) and of its NV12
+// capture (one and a half) have room in the default heap together.
+bool fits_heap(const BenchSize& raw, const BenchSize& capture) {
+    const uint64_t bytes = uint64_t(raw.w) * raw.h * 2 + uint64_t(capture.w) * capture.h * 3 / 2;
+    return bytes <= uint64_t(sim::kArenaDefaultHeapSize);
+}
+
+// The extra copies ffmpeg converts in a round: about the pixels of four
+// full frames, so that a small frame's figure stands clear of the jitter
+// of ffmpeg's start-up; from 4 to 1000.
+unsigned extra_copies(const BenchSize& raw) {
+    const uint64_t pixels = uint64_t(4) * kFullFrame.w * kFullFrame.h;
+    const uint64_t copies = pixels / (uint64_t(raw.w) * raw.h);
+    return unsigned(std::min<uint64_t>(1000, std::max<uint64_t>(4, copies)));
+}
+
+// A figure in ms a frame as text in ms a megapixel of the raw frame.
+std::string per_megapixel(const sim::RoundFigure& f, const BenchSize& raw) {
+    const double mp = double(raw.w) * raw.h / 1e6;
+    return sim::figure_text("%.2f", sim::RoundFigure{f.median / mp, f.lo / mp, f.hi / mp});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned rounds = argc > 1 ? unsigned(std::max(1, atoi(argv[1]))) : unsigned(sim::kBenchRounds);
-    const uint32_t RW = 4032, RH = 3024, W = 4032, H = 3024;
+    BenchSize captureSize = kFullFrame, rawSize = kFullFrame;
+    if ((argc > 2 && !parse_size(argv[2], &captureSize)) || (argc > 3 && !parse_size(argv[3], &rawSize)) ||
+        !fits_heap(rawSize, captureSize)) {
+        std::fprintf(stderr,
+                     "usage: rawtoyuv_bench [ROUNDS [CAPTURE [RAW]]]\n"
+                     "CAPTURE and RAW are WIDTHxHEIGHT with even sides, small enough for the default heap together\n");
+        return 1;
+    }
+    const uint32_t RW = rawSize.w, RH = rawSize.h, W = captureSize.w, H = captureSize.h;
     const sim::isp::RawFrame picture = rawtoyuv_rig::scene_raw(RW, RH, 15000);
 
-    // ffmpeg's side: the difference between converting 1 and 1 + 4 copies
-    // of the frame, in ms a frame.
+    // ffmpeg's side: the difference between converting 1 and 1 + kExtra
+    // copies of the frame, in ms a frame.
     const std::string raw = "/tmp/rawtoyuv_bench_" + std::to_string(getpid()) + ".raw";
     if (FILE* f = std::fopen(raw.c_str(), "wb")) {
         std::fwrite(picture.pixels.data(), 2, picture.pixels.size(), f);
@@ -60,7 +118,7 @@
         const int st = std::system(cmd.c_str());
         return st == 0 ? wall_s() - t : -1.0;
     };
-    constexpr unsigned kExtra = 4;
+    const unsigned kExtra = extra_copies(rawSize);
     auto peer = [&]() -> double {
         const double f0 = ffmpeg(0), f1 = ffmpeg(kExtra);
         if (f0 < 0 || f1 <= f0) {
@@ -96,8 +154,11 @@
             const MSP_ERROR_TYPE st = n->run(set, raw, &cfg);
             const double dt = wall_s() - t;
             auto* out = static_cast<BUFMGR_FRAME*>(rawtoyuv_rig::at(set, MSP_NODE_RAWTOYUV_SLOT_MAIN).pData);
-            if (cfg != MSP_ERROR_NONE || st != MSP_ERROR_NONE || !out || out->nValidWidth != W) {
-                std::fprintf(stderr, "capture %u: config %u, process %u\n", r, unsigned(cfg), unsigned(st));
+            if (cfg != MSP_ERROR_NONE || st != MSP_ERROR_NONE || !out || out->nValidWidth != W ||
+                out->nValidHeight != H) {
+                std::fprintf(stderr, "capture %u: config %u, process %u, size %ux%u\n", r, unsigned(cfg),
+                             unsigned(st), unsigned(out ? out->nValidWidth : 0),
+                             unsigned(out ? out->nValidHeight : 0));
                 return -1;
             }
             ++r;
@@ -119,6 +180,8 @@
                 sim::figure_text("%.0f", c.side[0]).c_str());
     std::printf("ffmpeg bayer_grbg16le -> nv12, -sws_flags bilinear: %s ms a frame (%u frames a round)\n",
                 sim::figure_text("%.1f", c.side[1]).c_str(), kExtra);
+    std::printf("per raw megapixel: node %s ms, ffmpeg %s ms\n", per_megapixel(c.side[0], rawSize).c_str(),
+                per_megapixel(c.side[1], rawSize).c_str());
     std::printf("ratio node / ffmpeg: %s\n", sim::figure_text("%.1f", c.ratio(0, 1)).c_str());
     return 0;
 }
